The price tests let wrong side handling pass. The fallback for a missing best price and the sizing price are only checked for a buy, tick offsets are only checked on the last price, and a fixed price type is not checked at all. The helper test says that a shared record gives the record's own result, but a helper that ignored the type, the side or the ticks would still pass. Please cover these cases for both buys and sells, and make the helper test prove its claim. Pricing itself must stay as it is, and no existing check may be lost.

The weakness here is in what the tests can distinguish, not in the pricing. Several checks use an input for which a wrong rule gives the same number as the right one. The clearest case is the helper test. Its comment says that a shared record gives the same result as the record's own method, yet the only call behind that claim asks for PRICE_TYPE_LAST with OT_BUY and no ticks, and expects 10.0.

A helper that replaced its arguments with exactly those three values would pass this test. It would return 10.0 for every order, even a sell without a price type, which should get the bid, 9.99. Because the helper takes the type, the operation and the tick parameter separately, each of them can be lost on the way, so each needs a call whose result depends on it.

I want a short sequence of calls in which each one changes a single argument of the call before it. PRICE_TYPE_LAST for a buy gives 10.0, PRICE_TYPE_NONE for the same buy gives the ask, 10.01, and the same type for a sell gives the bid, 9.99. Adding two ticks to that sell gives 9.97. Each expected price differs from the previous one, so the first failing call points to the dropped argument. With the fixed-argument helper described above, the second call already fails, because it returns 10.0 instead of 10.01.

I could instead compare the helper's result with q->getPriceForOrder in a loop over types and sides. That would match the wording of the comment, but a fault shared by both sides of the comparison would go unnoticed. Literal prices are also how the neighbouring checks are written, and they are easier to read when one fails. I also prefer to keep the null record and the shared record in separate tests, so that the name NullRecordHasNoPrice describes all that its test does.

The fallback checks have a similar gap. They follow a missing side price to 9.5 and then to NO_VALUE, but always with OT_BUY. A record that sent a sell without a bid to the ask would pass them. For such a sell the expected price is the last price, 10.0, while the faulty record would give 10.01. The sell test therefore clears only the bid and leaves the ask in the quote from start to finish. Once the last price is 0.0 the answer is 9.5, and once the close is gone too it is NO_VALUE, although an ask is still known.

The sizing check asks getPriceForCalc for PRICE_TYPE_ASK1 with OT_BUY and expects 10.0. That proves the preference for the last price on one side only. If the sell path took the bid first, it would return 9.99 and nothing would fail. I will ask for PRICE_TYPE_BID1 with OT_SELL, and for PRICE_TYPE_NONE with both operations, and expect 10.0 each time. The declared rule is that the last price comes before a side price, and all three requests would otherwise lead to a side price. I leave a missing last price out of this test, since its subject is the preference when the last price is known.

The tick checks start from PRICE_TYPE_LAST, where two ticks give 10.02 for a buy and 9.98 for a sell. An implementation that always added the ticks to the last price, whatever price had been chosen, would satisfy both. With PRICE_TYPE_NONE the two rules separate: a buy should move from 10.01 to 10.03 and a sell from 9.99 to 9.97, while the faulty rule would still give 10.02 and 9.98.

Ticks and fallback also need to work together. If both best prices are missing, the chosen price is the last one, and the ticks should still apply to it, so a buy gets 10.02 and a sell 9.98. An implementation that returned early from the fallback would give 10.0 for both. Clearing both best prices in a single copy of the quote is enough here, because each side only looks at its own opposite price.

PRICE_TYPE_FIXED belongs in the parameterised cases. The record declares that any type outside its five named ones, a fixed price included, takes the opposite best price. The cases have PRICE_TYPE_NONE for that rule but not the fixed type, which a later reader could easily expect to yield no price or the last one. One case per side, expecting 10.01 and 9.99, settles it without a new test body.

For the comparisons I keep the present convention. Prices taken directly from a field use EXPECT_DOUBLE_EQ, and prices with ticks use EXPECT_NEAR with 1e-9, because adding or subtracting 0.02 leaves a small floating error. That tolerance is far below one tick of 0.01, so it cannot hide a wrong offset.

The comments have to follow. The opening one says that the opposite best price applies when no type is given, which is too narrow once the fixed type is covered, and it should also mention that rules depending on the side are checked for a buy and a sell. All the expected numbers follow from the declared pricing rules and the fixed quote, so I expect the record and the helper to meet them as they stand.

@@ -1,8 +1,9 @@
 /*
  * Checks how a quote record picks the price for an order. It goes by the requested price type, or
- * by the opposite best price when no type is given. Missing prices fall back in turn, a tick
- * offset applies for auto pricing, and the helper also accepts a null record. Every test starts
- * from the one fixed quote built by quote().
+ * by the opposite best price when the type is absent or fixed. Missing prices fall back in turn, a
+ * tick offset moves whichever price was chosen, and the helper hands its arguments on and accepts
+ * a null record too. Every test starts from the one fixed quote built by quote(), and the rules
+ * that depend on the side of the order are checked for a buy and for a sell.
  */
 #include "CPriceData.h"
 #include "CPriceDataHelper.h"
@@ -48,7 +49,8 @@
 }
 
 // With PRICE_TYPE_NONE a buy takes the ask (10.01) and a sell takes the bid (9.99), the prices
-// that trade at once against the book.
+// that trade at once against the book. PRICE_TYPE_FIXED names no price of the quote either, so it
+// follows the same rule.
 INSTANTIATE_TEST_SUITE_P(Types, PriceForOrder,
     ::testing::Values(PriceCase{"last", PRICE_TYPE_LAST, OT_BUY, 10.0},
                       PriceCase{"bid", PRICE_TYPE_BID1, OT_BUY, 9.99},
@@ -56,7 +58,9 @@
                       PriceCase{"riseLimit", PRICE_TYPE_UP_LIMIT, OT_SELL, 10.45},
                       PriceCase{"fallLimit", PRICE_TYPE_DOWN_LIMIT, OT_BUY, 8.55},
                       PriceCase{"buyTakesTheAsk", PRICE_TYPE_NONE, OT_BUY, 10.01},
-                      PriceCase{"sellTakesTheBid", PRICE_TYPE_NONE, OT_SELL, 9.99}),
+                      PriceCase{"sellTakesTheBid", PRICE_TYPE_NONE, OT_SELL, 9.99},
+                      PriceCase{"fixedBuyTakesTheAsk", PRICE_TYPE_FIXED, OT_BUY, 10.01},
+                      PriceCase{"fixedSellTakesTheBid", PRICE_TYPE_FIXED, OT_SELL, 9.99}),
     [](const ::testing::TestParamInfo<PriceCase> &info) { return std::string(info.param.name); });
 
 TEST(PriceData, MissingPricesFallBackToLastThenClose)
@@ -72,11 +76,28 @@
     EXPECT_TRUE(isNoValue(q.getPriceForOrder(PRICE_TYPE_NONE, OT_BUY, ORDER_TYPE_NORMAL, 0, nullptr)));
 }
 
+TEST(PriceData, MissingBidOfASellFallsBackToLastThenClose)
+{
+    TC::CPriceData q = quote();
+    // A sell without a bid goes to the last price, 10.0, and then to the close, 9.5. The ask,
+    // 10.01, stays in the quote throughout and must not be taken in place of the bid.
+    q.m_bidPrice1 = NO_VALUE;
+    EXPECT_DOUBLE_EQ(q.getPriceForOrder(PRICE_TYPE_NONE, OT_SELL, ORDER_TYPE_NORMAL, 0, nullptr), 10.0);
+    q.m_lastPrice = 0.0;
+    EXPECT_DOUBLE_EQ(q.getPriceForOrder(PRICE_TYPE_NONE, OT_SELL, ORDER_TYPE_NORMAL, 0, nullptr), 9.5);
+    q.m_lastClose = NO_VALUE;
+    EXPECT_TRUE(isNoValue(q.getPriceForOrder(PRICE_TYPE_NONE, OT_SELL, ORDER_TYPE_NORMAL, 0, nullptr)));
+}
+
 TEST(PriceData, CalcPrefersTheLastPrice)
 {
     const TC::CPriceData q = quote();
-    // getPriceForCalc returns the last price, 10.0, even though ASK1 was requested.
+    // getPriceForCalc returns the last price, 10.0, even though ASK1 was requested. The same holds
+    // for a sell that requests BID1, and for both sides when no type is given.
     EXPECT_DOUBLE_EQ(q.getPriceForCalc(PRICE_TYPE_ASK1, OT_BUY, ORDER_TYPE_NORMAL, 0, nullptr), 10.0);
+    EXPECT_DOUBLE_EQ(q.getPriceForCalc(PRICE_TYPE_BID1, OT_SELL, ORDER_TYPE_NORMAL, 0, nullptr), 10.0);
+    EXPECT_DOUBLE_EQ(q.getPriceForCalc(PRICE_TYPE_NONE, OT_BUY, ORDER_TYPE_NORMAL, 0, nullptr), 10.0);
+    EXPECT_DOUBLE_EQ(q.getPriceForCalc(PRICE_TYPE_NONE, OT_SELL, ORDER_TYPE_NORMAL, 0, nullptr), 10.0);
 }
 
 TEST(PriceData, AutoPriceMovesTowardsTheMarket)
@@ -88,13 +109,34 @@
     // the price towards the other side. EXPECT_NEAR absorbs the floating error of the added ticks.
     EXPECT_NEAR(q.getPriceForOrder(PRICE_TYPE_LAST, OT_BUY, ORDER_TYPE_NORMAL, 0, ticks), 10.02, 1e-9);
     EXPECT_NEAR(q.getPriceForOrder(PRICE_TYPE_LAST, OT_SELL, ORDER_TYPE_NORMAL, 0, ticks), 9.98, 1e-9);
+    // The ticks go onto the chosen price, not always onto the last. Without a type a buy starts
+    // from the ask, 10.01, and a sell from the bid, 9.99.
+    EXPECT_NEAR(q.getPriceForOrder(PRICE_TYPE_NONE, OT_BUY, ORDER_TYPE_NORMAL, 0, ticks), 10.03, 1e-9);
+    EXPECT_NEAR(q.getPriceForOrder(PRICE_TYPE_NONE, OT_SELL, ORDER_TYPE_NORMAL, 0, ticks), 9.97, 1e-9);
+    // With both best prices missing, the ticks go onto the last price that replaces them.
+    TC::CPriceData noBook = quote();
+    noBook.m_bidPrice1 = NO_VALUE;
+    noBook.m_askPrice1 = NO_VALUE;
+    EXPECT_NEAR(noBook.getPriceForOrder(PRICE_TYPE_NONE, OT_BUY, ORDER_TYPE_NORMAL, 0, ticks), 10.02, 1e-9);
+    EXPECT_NEAR(noBook.getPriceForOrder(PRICE_TYPE_NONE, OT_SELL, ORDER_TYPE_NORMAL, 0, ticks), 9.98, 1e-9);
 }
 
 TEST(PriceDataHelper, NullRecordHasNoPrice)
 {
-    // A null record yields NO_VALUE instead of a price, while a shared record gives the same
-    // result as the record's own method.
+    // A null record yields NO_VALUE instead of a price.
     EXPECT_TRUE(isNoValue(CPriceDataHelper::getPriceForOrder(nullptr, PRICE_TYPE_LAST, OT_BUY, ORDER_TYPE_NORMAL, 0, nullptr)));
+}
+
+TEST(PriceDataHelper, SharedRecordGivesItsOwnPrice)
+{
+    boost::shared_ptr<CAutoPriceParam> ticks(new CAutoPriceParam);
+    ticks->m_tickOffset = 2;
     boost::shared_ptr<TC::CPriceData> q(new TC::CPriceData(quote()));
+    // A shared record gives the same result as the record's own method. Each call changes one
+    // argument of the call before it (the type, the side, the ticks) and expects another price,
+    // so an argument that the helper does not hand on makes a check fail.
     EXPECT_DOUBLE_EQ(CPriceDataHelper::getPriceForOrder(q, PRICE_TYPE_LAST, OT_BUY, ORDER_TYPE_NORMAL, 0, nullptr), 10.0);
+    EXPECT_DOUBLE_EQ(CPriceDataHelper::getPriceForOrder(q, PRICE_TYPE_NONE, OT_BUY, ORDER_TYPE_NORMAL, 0, nullptr), 10.01);
+    EXPECT_DOUBLE_EQ(CPriceDataHelper::getPriceForOrder(q, PRICE_TYPE_NONE, OT_SELL, ORDER_TYPE_NORMAL, 0, nullptr), 9.99);
+    EXPECT_NEAR(CPriceDataHelper::getPriceForOrder(q, PRICE_TYPE_NONE, OT_SELL, ORDER_TYPE_NORMAL, 0, ticks), 9.97, 1e-9);
 }
